When native colour pixel data is compressed, the conversion succeeds even if the target cannot take the Planar Configuration that goes with the compressed frames, so the image is left incompletely or wrongly described. Such a conversion should be refused, with the target's Photometric Interpretation still matching the source's pixels.

For a colour source, once the frames are compressed and `made` exists, the code sets Photometric Interpretation to "RGB" if it is something else, then sets Planar Configuration if `PlanarAfterColour()` is not negative. The first call is checked, and a false result deletes `made` and goes through `fail()`. The second call has its result discarded, so a target that cannot take the attribute still gets its pixel data, and the caller has no sign that the description is incomplete. The lossy factory already checks this same attribute when it sets it, so I treat a false result here as a failure too.

Simply returning `fail()` from the second call is not enough. By then Photometric Interpretation may already say "RGB", while `fail()` restores only Planar Configuration. The comment above the lambda promises that a refused conversion leaves no attribute that misdescribes the source's pixels, and a YBR source labelled "RGB" would break that promise. I therefore record in `relabelled` whether the text was really changed, and let `fail()` write `photometric` back in that case. Setting Planar Configuration first would avoid this one restore, but it would only swap which attribute has to be undone, and `fail()` is already the place for undoing.

Take a "YBR_FULL" source, a factory whose `PlanarAfterColour()` is 0, and a target that accepts the photometric text but not Planar Configuration. Today the target ends up as "RGB", the false result is lost and `made` is returned. With the new lines `described` becomes false, `made` is deleted, the text goes back to "YBR_FULL" and the result is null. An "RGB" source in the same target also gives null, with `relabelled` false and its text never touched.

If setting "RGB" itself fails, `relabelled` stays false and the outcome is the present one. A factory that returns -1 skips Planar Configuration and still succeeds. A test should pin down the null result and the restored text for a YBR source, plus a successful conversion where both attributes can be set. The refusal probably needs a target with no Planar Configuration element and no way to add one, so ordinary conversions should not notice the difference.

@@ -254,8 +254,11 @@
   }
   // The attribute read stored Planar Configuration 1 in the target; a failure puts
   // the value it found back, so that a refused conversion leaves no target attribute that
-  // misdescribes the source's pixels.
+  // misdescribes the source's pixels. A Photometric Interpretation already changed to RGB
+  // goes back to the source's text for the same reason.
+  bool relabelled = false;
   auto fail = [&]() -> iDDE* {
+    if (relabelled) SetTargetAttribute(tag::PhotometricInterpretation, photometric.c_str());
     iDDE* found = nullptr;
     if (FCurrentSet != nullptr) found = FCurrentSet->Find(tag::PlanarConfiguration);
     else if (FFindDDE) found = FFindDDE(tag::PlanarConfiguration, &found, 1);
@@ -295,12 +298,15 @@
   iDDE* made = MakeEncapsulated(fragments);
   if (made == nullptr) return fail();
   if (IsColour(photometric)) {
-    if (photometric != "RGB" && !SetTargetAttribute(tag::PhotometricInterpretation, "RGB")) {
+    // Colour frames whose attributes cannot be set are refused, not returned misdescribed.
+    relabelled = photometric != "RGB" && SetTargetAttribute(tag::PhotometricInterpretation, "RGB");
+    bool described = photometric == "RGB" || relabelled;
+    if (described && PlanarAfterColour() >= 0)
+      described = SetTargetAttribute(tag::PlanarConfiguration, static_cast<uint16_t>(PlanarAfterColour()));
+    if (!described) {
       delete made;
       return fail();
     }
-    if (PlanarAfterColour() >= 0)
-      SetTargetAttribute(tag::PlanarConfiguration, static_cast<uint16_t>(PlanarAfterColour()));
   }
   return made;
 }
